A picture element that gives only one of "sw" and "sh" is shown distorted: the given side is used, and the missing one falls back to the picture's full pixel size. Someone writing an element by hand should be able to state one side and have the other follow in the picture's proportions. Elements that give both sides, or neither, must read as they do today.

The reader in `readPictureXML` treats the two shown sides independently. It parses "sw" and "sh", and any result that is not finite and above 0 is replaced by the matching pixel side, `w` or `h`. That suits an element with neither attribute, which is shown at its own size. It does not suit an element with one of them. For `w="400" h="200" sw="100"`, `sw` becomes 100 while `sh` falls back to 200, so a wide picture is asked for as a tall 100 x 200 one. The fit to the text area that follows keeps proportions, so it carries the distortion along instead of correcting it.

I want a missing side to be derived from the given one. With the same element, `sh` becomes 100 * (200 / 400) = 50, and the picture is asked for at 100 x 50. In the other direction, `sh="50"` alone gives `sw` = 100, where today it gives 400. The program's own XML form saves both products, so the scripts it writes carry both attributes and read as before. The difference shows in elements written by hand or by some other tool.

I separate an absent attribute from one whose value is no size. For `sw="100" sh="0"` the height is present but unusable, and today it becomes the pixel height, 200. I keep that, because silently giving a new meaning to a bad value in a saved file is a larger change than this need justifies. An empty `sh=""` also counts as present. The alternative of testing only the parsed number would be shorter, but it would merge these two cases. The null test on the pugi attribute tells them apart directly.

The arithmetic needs two guards. `w` and `h` come from the same element and can be 0 or negative, so the proportion is used only when both are at least 1; otherwise the plain fallback stands, as it does now. A huge given side can also overflow once multiplied by the proportion. An infinite height would make the fit factor 0 and then produce a NaN, so a derived side is accepted only if it passes the same finite and positive check as a parsed one. If it fails, the pixel side stays in place, which is today's result.

I put the rule in a small helper beside the other file-local ones and leave `sw` and `sh` as ordinary doubles in the reader, since the fit to the text area goes on to adjust them. A custom object's element probably goes through this reader too and would gain the same behaviour, which seems right for it. A test should pin down the 400 x 200 element with only "sw", with only "sh", with both and with neither, plus the `sh="0"` case, using a text area large enough that the fit does not come into play.

@@ -150,6 +150,31 @@
     return &(*handedOver)[size_t(index)];
 }
 
+// The size an element asks its picture of w x h pixels to be shown at ("sw"
+// x "sh"). A side whose value is no size is the picture's own. A side the
+// element leaves out follows the other in the picture's proportions, or is
+// the picture's own as well when the other gives no size.
+std::pair<double, double> shownSizeOf(pugi::xml_node element, int32_t w, int32_t h)
+{
+    const auto isSize = [](double side) { return std::isfinite(side) && side > 0; };
+    const pugi::xml_attribute widthGiven = element.attribute("sw");
+    const pugi::xml_attribute heightGiven = element.attribute("sh");
+    const double sw = NumberText::parseReal(widthGiven.value());
+    const double sh = NumberText::parseReal(heightGiven.value());
+    std::pair<double, double> size(isSize(sw) ? sw : w, isSize(sh) ? sh : h);
+    if (w < 1 || h < 1)
+        return size;
+    // A side too large or too small to be told is left at the picture's own.
+    if (!heightGiven && isSize(sw)) {
+        if (const double side = sw * (double(h) / w); isSize(side))
+            size.second = side;
+    } else if (!widthGiven && isSize(sh)) {
+        if (const double side = sh * (double(w) / h); isSize(side))
+            size.first = side;
+    }
+    return size;
+}
+
 } // namespace
 
 FTPicture::Handover::Handover()
@@ -384,12 +409,9 @@
     // A size that is no size gives a small blank picture; one larger than
     // the item makes pictures is held, as a picture beyond the load's budget.
     const bool sizeUsable = pixelSizeUsable(w, h);
-    double sw = NumberText::parseReal(element.attribute("sw").value());
-    double sh = NumberText::parseReal(element.attribute("sh").value());
-    if (!(std::isfinite(sw) && sw > 0))
-        sw = w;
-    if (!(std::isfinite(sh) && sh > 0))
-        sh = h;
+    const std::pair<double, double> asked = shownSizeOf(element, w, h);
+    double sw = asked.first;
+    double sh = asked.second;
     // The shown size stays within the text area (keeping its proportions).
     int32_t boxWidth = 0;
     int32_t boxHeight = 0;
